When a page is asked for a control it does not have, the error says only "unknown control" and the name. A wrong letter case or a small typo gives the reader no hint of the right name. When a control has no handler for an action, the error does not say which action was tried or what kind of control it is. Unknown-name errors should suggest the closest names of the page, if any are close, and missing-handler errors should state the action and the kind of control. Both must stay ERangeError and keep their present wording at the start.

The registry raises ERangeError with the text "unknown control %1" from two places, Handlers and Find. Handlers looks the name up in handlers_ and Find looks it up in views_. In both cases the message repeats the name that was asked for and adds nothing to it. At the moment of the throw, however, the registry also knows the names the page does have, because it keeps them in order_. The information that would help the reader is at hand and is thrown away.

The missing-handler case has a similar weakness. Select, Click, Edit, Enter, Change and Leave each do nothing but call Run with a different member of TControlHandlers. Run raises through RaiseNoHandler, which receives only the name. So a click on a combo box and a text sent to a label give texts of the same form, "no handler for control" and the name, and the reader cannot tell which of the six actions failed.

These texts matter more than usual here, because the exception classes of this program carry the text the user is shown. The command line drives controls by name through Enter and Change, so a mistyped name or an unsuitable action can probably reach a person who has only this message to go on.

For unknown names I want a suggestion, and the first question is how to measure closeness. An exact comparison that ignores case would catch "phttp" for "pHTTP", but not a dropped or doubled letter. A prefix search would miss an error in the first characters, where these names carry their kind prefix. Edit distance covers all of these with one short function, and computing it on lower-cased copies makes a pure case error cost nothing.

The second question is the limit. A fixed limit of two would let a three-letter name match almost anything of similar length. I therefore allow a third of the length of the name that was asked for, by integer division. A name of one or two characters is then matched only by a name that differs in case, three to five characters allow a distance of one, and six to eight allow two. An empty name allows zero, so it gets no suggestion, since any non-empty name is at least one insertion away.

The third question is what to do when several names are equally close. Pages tend to have numbered controls, and for a wrong digit the neighbours all stand at the same distance. Naming only the first would look like an answer although it is a guess. I keep all names at the smallest distance found, in the order the page registered them, and stop at three so that the message stays readable. When a closer name turns up later, the ones collected before it are dropped.

Take "phttp" on the page that registers "pHTTP". Today the message is "unknown control phttp". With the suggestion, the limit is 5 / 3, which is 1, the lower-cased names are equal, so the distance is 0, and the message becomes "unknown control phttp (did you mean pHTTP?)". The original spelling of the registered name appears in the text, which matters because lookups stay case-sensitive.

Take "fAlt2Per" against the registered "fAlt2Pre". The two swapped letters count as two replacements, so the distance is 2, and the limit for eight characters is also 2. The name is suggested unless the page has something closer. For "fAlt2" the limit is 1 and the distance to "fAlt2Pre" is 3, so that name is not offered. If nothing else on the page is close, the text is exactly today's "unknown control fAlt2".

For missing handlers, the natural place would be RaiseNoHandler, but it is a static member that gets only the name, and its signature belongs to the header. Changing it would also touch the Run template. The six public actions, on the other hand, know which action they stand for and can reach the view through Find. So each of them checks its own handler first and raises the fuller text there, then goes through Run as before. The check inside Run and RaiseNoHandler stay as they are.

With that, clicking a combo box registered as, say, "cbUnit" without a Clicked handler gives "no handler for control cbUnit: click on a combo box" instead of "no handler for control cbUnit". The kind comes from the variant alternative held by the entry. For the TContainerView alternative I write "plain control" rather than "container", because a button that has only visibility and enabling may well be registered with that type, and calling a button a container would mislead.

The order of the failures has to remain sensible. Each action evaluates Handlers(name) and Find(name) to make the check. For an unknown name both raise the same text, so it does not matter which argument the compiler evaluates first. The handler set and the view are registered together, so a name that has handlers also has a view. A control whose handler exists passes the check and reaches Run with the same arguments as now. The price is two more hash lookups per user action, which is negligible next to laying out a page.

The names in these messages may come from user input, so I pass the name and the other parts to QString::arg in a single call. Chained calls would replace a "%2" contained in the name itself. The three-argument and two-argument overloads substitute in one pass and avoid that problem.

One neighbouring message stays as it is: the one for a control of another kind, raised by RaiseWrongKind. That function also receives only the name, and its caller is a template in the header, so it could not name the actual kind without a change to the declared interface. Nothing else about errors changes: the type is still ERangeError, and each fuller text begins with the present wording. If some code compares a whole message instead of its beginning, it would notice the difference, and that still has to be checked.

Tests should pin the behaviour at its edges. A name that differs only in case yields the registered spelling, a name at exactly the limit is suggested, and a name one step beyond it gives the plain text. Four equally close names yield the first three in registration order, and a closer name registered last displaces the earlier ones. For the actions, each of the six on a label without handlers should raise ERangeError with its own action word and "label", and an action that has a handler should return that handler's response.

@@ -3,13 +3,16 @@
  * merging of page responses, the Save rule of numeric edits, and the registry that maps
  * objectNames to views and handlers. Every user action of the registry goes through Run, which
  * finds the handler set by name and calls the requested member. An unknown name or an empty
- * handler raises ERangeError. NumEditRule builds numeric-edit handlers over EnterEdit, ChangeEdit
+ * handler raises ERangeError: the text for an unknown name suggests the closest names of the
+ * page, and the text for an empty handler gives the action and the kind of the control.
+ * NumEditRule builds numeric-edit handlers over EnterEdit, ChangeEdit
  * and LeaveEdit, which cycle an edit's Tag through 0, 1 and 2.
  */
 #include "serialconfig/uPageViews.h"
 
 #include "shell/uErrors.h"
 
+#include <algorithm>
 #include <cmath>
 
 int TComboBoxView::IndexOfText(const QString &text) const
@@ -118,6 +121,87 @@
 
 void LeaveEdit(TNumEditView &edit) { edit.Tag = 0; }
 
+namespace {
+
+// The message for an unknown control suggests at most this many names.
+constexpr int MaxSuggestions = 3;
+
+// The single-character insertions, deletions and replacements that turn one name into the other,
+// letter case ignored.
+int NameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // After i characters of a, row[j] is the distance between them and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names closest to the given one, in the order of the page; empty when none is close.
+QStringList ClosestNames(const QString &name, const QStringList &names)
+{
+    // A third of the characters may differ, so names of one or two characters match by case only.
+    int nearest = static_cast<int>(name.size()) / 3;
+    QStringList found;
+    for (const QString &candidate : names) {
+        const int distance = NameDistance(name, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        if (found.size() < MaxSuggestions)
+            found.append(candidate);
+    }
+    return found;
+}
+
+[[noreturn]] void RaiseUnknownControl(const QString &name, const QStringList &names)
+{
+    const QStringList closest = ClosestNames(name, names);
+    if (closest.isEmpty())
+        throw ERangeError(QStringLiteral("unknown control %1").arg(name));
+    throw ERangeError(
+        QStringLiteral("unknown control %1 (did you mean %2?)").arg(name, closest.join(QStringLiteral(", "))));
+}
+
+QString KindText(const TControlRegistry::TEntry &view)
+{
+    if (std::holds_alternative<TLabelView *>(view))
+        return QStringLiteral("label");
+    if (std::holds_alternative<TCheckBoxView *>(view))
+        return QStringLiteral("check box");
+    if (std::holds_alternative<TTextEditView *>(view))
+        return QStringLiteral("text edit");
+    if (std::holds_alternative<TComboBoxView *>(view))
+        return QStringLiteral("combo box");
+    if (std::holds_alternative<TNumEditView *>(view))
+        return QStringLiteral("numeric edit");
+    return QStringLiteral("plain control");
+}
+
+// Checked before Run, whose own error can name only the control.
+template <typename Handler>
+void RequireHandler(const Handler &handler, const QString &name, const TControlRegistry::TEntry &view,
+                    const QString &action)
+{
+    if (!handler)
+        throw ERangeError(QStringLiteral("no handler for control %1: %2 on a %3").arg(name, action, KindText(view)));
+}
+
+} // namespace
+
 void TControlRegistry::Add(const QString &name, TEntry view, TControlHandlers handlers)
 {
     // A repeated name replaces view and handlers but keeps its first place in Names().
@@ -131,7 +215,7 @@
 {
     const auto it = handlers_.constFind(name);
     if (it == handlers_.constEnd())
-        throw ERangeError(QStringLiteral("unknown control %1").arg(name));
+        RaiseUnknownControl(name, order_);
     return *it;
 }
 
@@ -142,28 +226,37 @@
 
 TPageResponse TControlRegistry::Select(const QString &name, int index) const
 {
+    RequireHandler(Handlers(name).Selected, name, Find(name), QStringLiteral("select"));
     return Run(name, &TControlHandlers::Selected, index);
 }
 
 TPageResponse TControlRegistry::Click(const QString &name, bool checked) const
 {
+    RequireHandler(Handlers(name).Clicked, name, Find(name), QStringLiteral("click"));
     return Run(name, &TControlHandlers::Clicked, checked);
 }
 
 TPageResponse TControlRegistry::Edit(const QString &name, const QString &text) const
 {
+    RequireHandler(Handlers(name).Edited, name, Find(name), QStringLiteral("edit"));
     return Run(name, &TControlHandlers::Edited, text);
 }
 
-TPageResponse TControlRegistry::Enter(const QString &name) const { return Run(name, &TControlHandlers::Entered); }
+TPageResponse TControlRegistry::Enter(const QString &name) const
+{
+    RequireHandler(Handlers(name).Entered, name, Find(name), QStringLiteral("enter"));
+    return Run(name, &TControlHandlers::Entered);
+}
 
 TPageResponse TControlRegistry::Change(const QString &name, double value) const
 {
+    RequireHandler(Handlers(name).Changed, name, Find(name), QStringLiteral("change"));
     return Run(name, &TControlHandlers::Changed, value);
 }
 
 TPageResponse TControlRegistry::Leave(const QString &name, TFocusTarget focus) const
 {
+    RequireHandler(Handlers(name).Left, name, Find(name), QStringLiteral("leave"));
     return Run(name, &TControlHandlers::Left, focus);
 }
 
@@ -190,7 +283,7 @@
 {
     const auto it = views_.constFind(name);
     if (it == views_.constEnd())
-        throw ERangeError(QStringLiteral("unknown control %1").arg(name));
+        RaiseUnknownControl(name, order_);
     return *it;
 }
 
